Attaching buffers to a session can answer success when the session is not usable as asked. An input format whose sample kind or channel layout the engine does not know can be accepted, and its audio is then read with whatever conversion an earlier format left behind. An attach can also succeed when one of the buffers could not be mapped into the program, which then receives a null address for it. Such attaches should fail and leave the session detached with no buffers held, so that a program learns at once that its request was not honoured. Valid attaches must work as before.

An attach is a promise to the program: its input will be read in the format it described, and it has an address for each of the thirteen buffers. I see two ways in which AttachLocked can answer true without keeping that promise. One comes from the caller's format record, the other from mapping the buffers. Both belong to the same decision, namely whether this attach may succeed, so I handle them together.

The first case starts in FormatFits. It checks the range of channels and bits and then the frame size, but it does not look at sampleKind. SampleBytes treats KZ_SAMPLE_FLOAT as 4 bytes and gives every other value the integer PCM size. A kind of 2, or 77, is therefore measured as if it were PCM. The layout is not checked either: AttachLocked only compares it with KZ_LAYOUT_TWO_STREAMS later, when it compares the converter's frame size with the buffers.

That would be harmless if the engine refused such a format, but it does not always do so. The input conversion's selection keeps the previous converter for two channels of an unknown sample kind, and for two channels of PCM in an unknown layout. It fails only if the kept converter reads more bytes per frame than the format declares. SetFormats can therefore answer 0 with a converter that has nothing to do with the request.

Take a new session, which is configured for stereo 24-bit PCM, and an input with sampleKind 2, 2 channels, 32 bits, 8 bytes per frame and layout 1. Under the present code the channel and bit ranges pass, SampleBytes gives (32 + 7) / 8 = 4, and two such samples fill the declared 8 bytes, so FormatFits accepts the format. The engine keeps its 24-bit converter, which probably reads no more than 8 bytes per frame, and the attach goes through. The program's samples are then decoded as something they are not. With the new check, SampleKindKnown(2) is false, FormatFits answers false and the engine is not asked at all.

The layout case is quieter, because the audio still sounds plausible. Suppose a program attaches 16-bit stereo PCM with KZ_LAYOUT_LEFT_ONLY and later re-attaches the same format with layout 3. The kept converter fits the same frame size, so today the second attach succeeds and goes on feeding the left channel to both buses. The result depends on what the session did before, and that makes the mistake hard to find. With InputLayoutKnown, layout 3 is refused whatever came before it.

I considered detecting the kept converter after SetFormats, by comparing the converter pointer before and after the call. That does not work: two consecutive attaches of the same valid format properly select the same converter, so an unchanged pointer proves nothing. Changing the engine's selection rule would be wrong as well, because other owners of an engine may rely on a converter being kept. The session knows what its own callers are allowed to ask for, so the session is the right place to refuse.

The kind check goes into FormatFits because that function needs a sample size, and an unknown kind has none. It therefore covers both formats, which is right, since the output record has the same two valid kinds. The layout check applies to the input only and stands beside the FormatFits calls. The engine already requires layout 1 on the output side, so repeating that rule here would add nothing. The accepted input layouts are the five named constants: 1, 2, 5, 6 and 7. I also leave combinations such as one-channel PCM to the engine, which refuses them itself.

The second case lies in the span set. KzUserSpanSet::Allocate answers true when all thirteen kernel buffers exist, and a mapping that failed only leaves that span's userAddress() null. AttachLocked looks at nothing but the answer of Allocate. WriteAddresses then copies the null pointer into the reply like any other address. If the view of span 0 fails, the program gets twelve usable addresses and a zero in first place, together with a successful attach. Its first write of input then goes to address zero.

AllMapped closes this gap by requiring a span record and a non-null user address for each of the KZ_USER_SPANS entries. It runs right after Allocate and before the variant option is sent, so the option is not sent for an attach that is about to be refused. At that point the kernel buffers do exist, so a plain return would keep them allocated for a session that calls itself detached. I call DetachLocked first, which frees them. The other early returns need no such call, because a failed Allocate keeps nothing.

One could also make Allocate itself fail when a view is missing, but its contract says that it reports on the kernel buffers, and this change stays with the session's own rule. Once AttachLocked guarantees the addresses, the null test in WriteAddresses has no case left to handle. I drop it and state the guarantee there instead. The comment at the converter check also gains a sentence, because the converter found there is now always one selected for input_. The comparison of frame sizes stays as it is.

Nothing changes for a caller that passes kind 1 or 3 with one of the five layouts and whose mappings succeed: the same calls reach the engine in the same order. A refused format does have one effect worth knowing. As with the refusals that exist today, the old buffers are already gone when the check runs, so a bad re-attach leaves the session detached.

Tests should attach with sampleKind 2 at 8 bytes per frame on a new session and expect false, then do the same with layout 3 after a valid PCM attach of the same frame size. Each of the five layouts should still attach with two-channel PCM. For the mapping case, a test should make one user mapping fail, if the simulated platform allows that, and expect a failed attach, attached() false and no pool blocks left over from the spans. A valid attach afterwards should succeed with thirteen non-null addresses.

@@ -38,7 +38,28 @@
     KernelMutex& mutex_;
 };
 
-// Bytes of one sample as the format stores it.
+// The sample kinds the engine converts. For any other kind of a two-channel input the engine
+// answers success and keeps the converter of the format before it.
+bool SampleKindKnown(std::uint32_t kind) {
+    return kind == KZ_SAMPLE_PCM || kind == KZ_SAMPLE_FLOAT;
+}
+
+// The input layouts the engine has converters for. Another layout of two-channel PCM would, like
+// an unknown sample kind, be read with the converter of an earlier format.
+bool InputLayoutKnown(std::uint32_t layout) {
+    switch (layout) {
+        case KZ_LAYOUT_ALL:
+        case KZ_LAYOUT_ANALYSED:
+        case KZ_LAYOUT_LEFT_ONLY:
+        case KZ_LAYOUT_RIGHT_ONLY:
+        case KZ_LAYOUT_TWO_STREAMS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes of one sample as the format stores it (a known sample kind).
 std::uint32_t SampleBytes(const KzEngineFormat& format) {
     return format.sampleKind == KZ_SAMPLE_FLOAT ? 4u : (format.bits + 7u) / 8u;
 }
@@ -46,7 +67,11 @@
 // A format whose frames fit the session's buffers; the output buffers must also hold a float per
 // frame (the engine writes every tap as floats). The rate is the engine's to accept
 // (KzToneEngine::SetFormats): a session runs at 88.2 or 96 kHz as well as at 44.1 or 48.
+// Samples of an unknown kind have no size to check, so such a format never fits.
 bool FormatFits(const KzEngineFormat& format, std::uint32_t minimumFrameBytes) {
+    if (!SampleKindKnown(format.sampleKind)) {
+        return false;
+    }
     if (format.channels == 0 || format.channels > 2 || format.bits == 0 || format.bits > 32) {
         return false;
     }
@@ -54,6 +79,18 @@
         std::max(format.channels * SampleBytes(format), minimumFrameBytes);
     return format.bytesPerFrame >= frameBytes &&
            format.bytesPerFrame <= KZ_SPSESSION_MAX_BYTES_PER_FRAME;
+}
+
+// Whether the program has an address for every buffer. The span set answers for the kernel
+// buffers only: a mapping that failed leaves its span without a user address.
+bool AllMapped(const KzUserSpanSet& spans) {
+    for (std::uint32_t j = 0; j < KZ_USER_SPANS; ++j) {
+        const KzUserSpan* span = spans.span(j);
+        if (span == nullptr || span->userAddress() == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +147,11 @@
     if (engine_ == nullptr || spans_ == nullptr) {
         return false;
     }
-    if (frames == 0 || frames > KZ_SPSESSION_MAX_FRAMES || !FormatFits(input, 0) ||
+    if (frames == 0 || frames > KZ_SPSESSION_MAX_FRAMES) {
+        return false;
+    }
+    // The output's layout is the engine's to check: it takes only KZ_LAYOUT_ALL there.
+    if (!FormatFits(input, 0) || !InputLayoutKnown(input.layout) ||
         !FormatFits(output, sizeof(float))) {
         return false;
     }
@@ -120,13 +161,19 @@
         return false;
     }
     // The converter the engine chose reads this many bytes per frame from the source (buffer 0)
-    // and, with two streams, from the second source (buffer 6, sized by the output format).
+    // and, with two streams, from the second source (buffer 6, sized by the output format). It
+    // was chosen for input_, not kept from an earlier format: the kind and layout are known ones.
     const KzEngineConverter* converter = engine_->conversion().converter();
     if (converter == nullptr || converter->frameBytes > input_.bytesPerFrame ||
         (input_.layout == KZ_LAYOUT_TWO_STREAMS && converter->frameBytes > output_.bytesPerFrame)) {
         return false;
     }
     if (!spans_->Allocate(&input_, &output_, frames)) {
+        return false;
+    }
+    if (!AllMapped(*spans_)) {
+        // The program could not reach every buffer: free them all and stay detached.
+        DetachLocked();
         return false;
     }
     // The option goes to variant 5 as the engine host sends it.
@@ -155,9 +202,8 @@
 void KzSPSession::WriteAddresses(bool is32, KzSPSessionReply* reply) const {
     const std::uint32_t width = is32 ? 4 : 8;
     for (std::uint32_t j = 0; j < KZ_USER_SPANS; ++j) {
-        const KzUserSpan* span = spans_->span(j);
-        const auto address =
-            reinterpret_cast<std::uint64_t>(span != nullptr ? span->userAddress() : nullptr);
+        // Never null: an attach that leaves a span without a user address fails.
+        const auto address = reinterpret_cast<std::uint64_t>(spans_->span(j)->userAddress());
         std::memcpy(reply->data + j * width, &address, width);  // little-endian: the low half
     }
     reply->dataBytes = KZ_USER_SPANS * width;
